The station tests of the kitchen layout are hard to read when they fail. One test makes ten stations on one kitchen, under a no-drop mission that only the trash bin needs, and a missing steam object ends it before the trash bin is checked. Please give these station behaviours tests of their own, with names that say what is covered, and keep the present checks. Also cover a kitchen-wide help below the cap, what a repeated request leaves of a station's time and upgrade, and the trash bin's place outside no-waste stages.

The centre of the problem is `StationsTakeTheirServePointsAndSideEffects`. It sets `game->stageData.mission` to `MISSION_DONOT_DROP`, loads one layout and then makes ten stations in a row: the bingsu machine, two shelves, a mixer, a fry panel, three sauces, the service food maker and the trash bin. These stations have little to do with one another, so the test name cannot say what broke when one expectation fails.

The order inside that test also hides results. `ASSERT_NE(steam, nullptr)` is fatal, and it has to be, because the following lines dereference `steam`. However, the trash bin is made after it in the same body. If the service food maker loses its `food_steam` child, the test returns there, and nothing is learned about `trashBinObjNum`, the bin's serve point, its sign or its check mark.

The mission is a second coupling. The existing comment says that it is set because the trash bin reads it, yet the other nine stations are made under it as well. A reader has to work out that the mixer and the sauces do not need it. With a test per behaviour, only the sign test sets the mission, and the remaining tests run under whatever the fixture gives them.

The same mixing occurs on a smaller scale in `StationUpgradeTakesSecondsOffAndEachStationIsMadeOnce`. It covers the seconds taken off by an upgrade, the rule that the first call for a place wins, and the skipping of `ALARM`. Those are three statements, and `ASSERT_TRUE(fryer.exist)` stands in front of all of them. A fryer that is not made would therefore also hide the `ALARM` check.

The calls themselves add to the noise. `MakeTouchObject` takes seven arguments, and in most of these tests the last three are `0, 0, 0`, so a reader has to count positions to see which one carries the upgrade. The big test already works around this with a local lambda, but the lambda fixes the food, cooking type and timer, so the fryer and the boiler cannot use it.

I therefore move that idea into the fixture as `MakeStation`, with a small `StationOrder` struct whose defaults are the values the lambda passes. Designated initialisers then name what differs, for instance `.food` and `.cooking` for the boiler. The alternative would be to leave the lambda and copy it into each new test, but that repeats the seven arguments in every body. A value-parameterised test does not fit either, because the stations differ in what they are checked for and not just in numbers.

`MakeStation` returns a reference to the kitchen's own record, whereas the lambda returns a copy. The reference matters for the repeated request, where the checks must see the station as the second call leaves it. For the other tests it makes no difference that I can find, since each station is read after it is made and no test asks for the state before a later call.

The kitchen-wide help has a gap on one side. The present test sets 1.5 with a base time of 10 and expects the cap, so the time becomes 10 * (1 - 0.9) = 1, and the second station starts from the 0.9 that was written back. No case there uses a share below the limit. If the kitchen replaced every share by 0.9, both stations would still come out at 1.

The new case sets 0.5 with the same base time of 10 and expects 10 * (1 - 0.5) = 5. It also expects the field to stay at 0.5 and no log line to contain `-> 0.9f`. A wrongly applied cap would give 1 instead of 5, so the two outcomes are far apart. I leave a share of exactly 1.0 alone, because the message text and the present checks do not settle on which side of the limit it falls.

For the repeated request I keep the checks on the sprite pointer and `makeFood`, and I add `makingTime` and `maxUpgrade`. The fryer starts from 14 seconds with 3 taken off, which gives 11, and it has upgrade 3. The second request names `FRY_2`, no help and upgrade 0. Code that kept the sprite and the food but rewrote the numbers would pass today, while the new test would catch it. Since the first call wins for the food, the numbers are probably protected by the same early return.

The shelves stay together in one test because the point is that there are two separate indexes. `CENTER_FOOD_READY_3` sets `grandmaMaxPutTableIndex` to 3 and `BOTTOM_FOOD_READY_2` sets `bottomMaxPutTableIndex` to 2. The new lines also check that the first shelf leaves the bottom index at its earlier value and that the second one leaves the other index at 3. The earlier bottom value is read from the kitchen, so the test assumes no particular default.

The three sauces need a shared test as well, since their positions are compared with each other. I keep that comparison exact. I add a check that `RED_BEANS` and the two sauces have different sprite objects, because equal positions would also result if the three places shared a single object. The sprites are asserted to exist before they are dereferenced.

The trash bin has a counterpart test for stages without the no-waste rule, and today it looks at the hidden sign alone. The object number 58, the serve point on `HIGH_SERVE_X` and `LOW_SERVE_Y`, and the inactive check mark at depth -1 should hold there too, since the existing comment ties the mission to whether the sign is active. I put these checks into `ExpectTrashBinInPlace` and call it from both tests. An `ASSERT_TRUE` inside that helper returns only from the helper, so the sign is still checked afterwards.

The last test needs the same treatment. Its name promises plates, stations and grandma, but its body checks a boiler and a plate. I split it into a boiler test and a plate test, so that neither name claims grandma. The plate rows stay in their order, because the last row expects the clip left by the row before it, and the plate test still loads the layout first, as it does now. The opening comment counts the tests at the end of the file, so it changes from two to three.

@@ -4,7 +4,7 @@
  * LoadLayout, because the rows depend on how many there are, and tables or stations are made after
  * it, because they are placed from the cells it fills. Results are read straight from the
  * kitchen's arrays and from the harness log. Two tests use a bare SpriteManager world without a
- * layout, and the last two cover the choice of texture paths and animation clips.
+ * layout, and the last three cover the choice of texture paths and animation clips.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,48 @@
   return item ? item->_saveClipName : std::string("<none>");
 }
 
-class KitchenLayoutTest : public KitchenFixture {};
+// What MakeTouchObject is told about a station besides its place. The defaults describe a station
+// that makes no food, runs on the normal timer and has neither help nor upgrades.
+struct StationOrder {
+  _Food_Type food = _Food_Type::NONE_FOOD;
+  _Cooking_Type cooking = _Cooking_Type::NOTHING;
+  _Timer_Type timer = _Timer_Type::NORMAL_TYPE;
+  float minus_making_time = 0;  // in seconds
+  float minus_gap = 0;
+  int upgrade_level = 0;
+};
+
+class KitchenLayoutTest : public KitchenFixture {
+ protected:
+  // Makes the station and returns the kitchen's own record of the place. It is a reference, so it
+  // also shows what later calls do to the station.
+  const Touch_Class& MakeStation(_Cell_Type cell, const StationOrder& order = {}) {
+    kitchen->MakeTouchObject(cell, order.food, order.cooking, order.timer, order.minus_making_time,
+                             order.minus_gap, order.upgrade_level);
+    return kitchen->Touch_Object[EnumValue(cell)];
+  }
+
+  // A fryer with a base time of 14 seconds and an upgrade that takes 3 of them off.
+  const Touch_Class& MakeUpgradedFryer() {
+    kitchen->Food_Sprite[EnumValue(_Food_Type::FRY_1)].makingTime = 14;
+    return MakeStation(_Cell_Type::RIGHTSIDE_COOK_LEFT, {.food = _Food_Type::FRY_1,
+                                                         .cooking = _Cooking_Type::FRY,
+                                                         .timer = _Timer_Type::SPECIAL_TYPE,
+                                                         .minus_making_time = 3,
+                                                         .minus_gap = 1.5f,
+                                                         .upgrade_level = 3});
+  }
+
+  // What holds for the trash bin whatever the mission is; the sign is left to the tests.
+  void ExpectTrashBinInPlace(const Touch_Class& bin) {
+    EXPECT_EQ(kitchen->trashBinObjNum, 58);
+    EXPECT_FLOAT_EQ(bin.serve_x, kitchen->HIGH_SERVE_X);
+    EXPECT_FLOAT_EQ(bin.serve_y, kitchen->LOW_SERVE_Y);
+    ASSERT_TRUE(bin.check);
+    EXPECT_FALSE(bin.check->activeSelf());
+    EXPECT_FLOAT_EQ(bin.check->transform().position().z, -1);
+  }
+};
 
 // Row offsets and spacing of the chair and table rows for 1..6 chairs, from the anchors of the layout.
 TEST_F(KitchenLayoutTest, ChairAndTableRowsFollowTheRowTableForOneToSixChairs) {
@@ -160,12 +201,10 @@
   // The kitchen-wide help is a share of the making time, not seconds. At 1.5 a time of 10 would
   // become 10 * (1 - 1.5) = -5; capped at 0.9 it becomes 10 * (1 - 0.9) = 1.
   kitchen->helpMakingTime = 1.5f;
-  kitchen->MakeTouchObject(_Cell_Type::MAGIC_SAUCE, _Food_Type::MAGIC_SAUCE, _Cooking_Type::NOTHING,
-                           _Timer_Type::NORMAL_TYPE, 0, 0, 0);
+  const Touch_Class& sauce = MakeStation(_Cell_Type::MAGIC_SAUCE, {.food = _Food_Type::MAGIC_SAUCE});
   EXPECT_TRUE(harness.log().Contains(
       "helpMakingTime value is too high... under 1.0f  but you want to set value 1.5"));
   EXPECT_TRUE(harness.log().Contains("helpMakingTime value 1.5 -> 0.9f"));
-  const auto& sauce = kitchen->Touch_Object[EnumValue(_Cell_Type::MAGIC_SAUCE)];
   EXPECT_NEAR(sauce.makingTime, 1.0f, 1e-5);
   EXPECT_TRUE(harness.log().ContainsSubstring(" HELP TIME 0.9"));
   // The cap is written back to the kitchen's field and is not just applied to this station, which
@@ -174,113 +213,147 @@
 
   // Cleared so that the count below covers the second station alone.
   harness.log().Clear();
-  kitchen->MakeTouchObject(_Cell_Type::PPOKI_MAKER, _Food_Type::PPOKI, _Cooking_Type::PPOKI_FISH_MACHINE,
-                           _Timer_Type::NORMAL_TYPE, 0, 0, 0);
+  MakeStation(_Cell_Type::PPOKI_MAKER,
+              {.food = _Food_Type::PPOKI, .cooking = _Cooking_Type::PPOKI_FISH_MACHINE});
   // A value of exactly 0.9 must pass without another capping message, while the reduction itself
   // still applies.
   EXPECT_EQ(harness.log().CountOf("helpMakingTime value 0.9 -> 0.9f"), 0u);
   EXPECT_NEAR(kitchen->Touch_Object[EnumValue(_Cell_Type::PPOKI_MAKER)].makingTime, 1.0f, 1e-5);
 }
 
-TEST_F(KitchenLayoutTest, StationUpgradeTakesSecondsOffAndEachStationIsMadeOnce) {
+// The counterpart of the capped help: a share below the limit is used as it was set.
+TEST_F(KitchenLayoutTest, KitchenWideHelpBelowTheCapIsTakenAsItIs) {
+  LoadLayout();
+  kitchen->Food_Sprite[EnumValue(_Food_Type::MAGIC_SAUCE)].makingTime = 10;
+  kitchen->helpMakingTime = 0.5f;
+  const Touch_Class& sauce = MakeStation(_Cell_Type::MAGIC_SAUCE, {.food = _Food_Type::MAGIC_SAUCE});
+  // 10 * (1 - 0.5) = 5, where a share replaced by the cap would give 1.
+  EXPECT_NEAR(sauce.makingTime, 5.0f, 1e-5);
+  EXPECT_FLOAT_EQ(kitchen->helpMakingTime, 0.5f);
+  EXPECT_FALSE(harness.log().ContainsSubstring("-> 0.9f"));
+}
+
+TEST_F(KitchenLayoutTest, StationUpgradeTakesSecondsOffTheMakingTime) {
   LoadLayout();
   // A station's own help is in seconds, unlike the kitchen-wide share: 14 - 3 = 11.
-  kitchen->Food_Sprite[EnumValue(_Food_Type::FRY_1)].makingTime = 14;
-  kitchen->MakeTouchObject(_Cell_Type::RIGHTSIDE_COOK_LEFT, _Food_Type::FRY_1, _Cooking_Type::FRY,
-                           _Timer_Type::SPECIAL_TYPE, 3, 1.5f, 3);
-  // Held by reference, so the checks after the second MakeTouchObject call see the station as that
-  // call left it.
-  const auto& fryer = kitchen->Touch_Object[EnumValue(_Cell_Type::RIGHTSIDE_COOK_LEFT)];
+  const Touch_Class& fryer = MakeUpgradedFryer();
   ASSERT_TRUE(fryer.exist);
   EXPECT_FLOAT_EQ(fryer.helpMakingTime, 3);
   EXPECT_FLOAT_EQ(fryer.makingTime, 11);
   EXPECT_EQ(fryer.maxUpgrade, 3);
   EXPECT_EQ(kitchen->Touch_Prefab[EnumValue(_Cell_Type::RIGHTSIDE_COOK_LEFT)].path(), "Store_Data/System/fry_maker_s");
+}
+
+// Asks for one place twice, the second time with another food and timer and without help or
+// upgrade. The first call wins.
+TEST_F(KitchenLayoutTest, SecondRequestForAPlaceLeavesTheStationAsItWas) {
+  LoadLayout();
+  // Held by reference, so the checks after the second call see the station as that call left it.
+  const Touch_Class& fryer = MakeUpgradedFryer();
+  ASSERT_TRUE(fryer.touchSprite);
   // Kept for comparing identity: the same pointer afterwards means that the sprite was not built a
   // second time.
   const engine::SceneObject* sprite = fryer.touchSprite.get();
-  // Asks for the same place with another food and timer. The first call wins, so both the sprite
-  // and FRY_1 stay.
-  kitchen->MakeTouchObject(_Cell_Type::RIGHTSIDE_COOK_LEFT, _Food_Type::FRY_2, _Cooking_Type::FRY,
-                           _Timer_Type::NORMAL_TYPE, 0, 0, 0);
+  MakeStation(_Cell_Type::RIGHTSIDE_COOK_LEFT, {.food = _Food_Type::FRY_2, .cooking = _Cooking_Type::FRY});
   EXPECT_EQ(fryer.touchSprite.get(), sprite);
   EXPECT_EQ(fryer.makeFood, _Food_Type::FRY_1);
-
-  // A place without a station template is skipped.
-  kitchen->MakeTouchObject(_Cell_Type::ALARM, _Food_Type::NONE_FOOD, _Cooking_Type::NONE,
-                           _Timer_Type::NORMAL_TYPE, 0, 0, 0);
-  EXPECT_FALSE(kitchen->Touch_Object[EnumValue(_Cell_Type::ALARM)].exist);
-}
-
-TEST_F(KitchenLayoutTest, StationsTakeTheirServePointsAndSideEffects) {
-  // Set before the stations are made, because the trash bin reads the mission when it decides
-  // whether to show its sign.
-  game->stageData.mission = Brasswick::MISSION_DONOT_DROP;
-  LoadLayout();
-  // The deduced return type is a value, so every call hands back a copy of the station as it was
-  // just after being made. The copy's touchSprite still refers to the object in the scene.
-  auto make = [&](_Cell_Type cell) {
-    kitchen->MakeTouchObject(cell, _Food_Type::NONE_FOOD, _Cooking_Type::NOTHING, _Timer_Type::NORMAL_TYPE, 0, 0, 0);
-    return kitchen->Touch_Object[EnumValue(cell)];
-  };
-  const auto bingsu = make(_Cell_Type::CENTER_FOOD_BINGSU);
+  // The numbers of the first call stay with its food.
+  EXPECT_FLOAT_EQ(fryer.makingTime, 11);
+  EXPECT_EQ(fryer.maxUpgrade, 3);
+}
+
+TEST_F(KitchenLayoutTest, PlaceWithoutAStationTemplateIsSkipped) {
+  LoadLayout();
+  EXPECT_FALSE(MakeStation(_Cell_Type::ALARM, {.cooking = _Cooking_Type::NONE}).exist);
+}
+
+TEST_F(KitchenLayoutTest, BingsuStationIsServedAtItsOwnCentreOnTheHighLine) {
+  LoadLayout();
+  const Touch_Class& bingsu = MakeStation(_Cell_Type::CENTER_FOOD_BINGSU);
   EXPECT_FLOAT_EQ(bingsu.serve_x, bingsu.center_x);
   EXPECT_FLOAT_EQ(bingsu.serve_y, kitchen->HIGH_SERVE_Y);
-  const auto shelf = make(_Cell_Type::CENTER_FOOD_READY_3);
+}
+
+// Making a shelf also tells the serving character how far the shelves go. The two kinds of shelf
+// have an index each, so neither may touch the other's.
+TEST_F(KitchenLayoutTest, EachKindOfShelfSetsItsOwnIndexOnTheServer) {
+  LoadLayout();
+  const int bottom_before = kitchen->Serve_Sprite.bottomMaxPutTableIndex;
+  const Touch_Class& shelf = MakeStation(_Cell_Type::CENTER_FOOD_READY_3);
   EXPECT_FLOAT_EQ(shelf.serve_x, kitchen->HIGH_SERVE_X);
-  // Making a shelf also tells the serving character how far the shelves go: place 3 sets the index
-  // to 3, and the bottom shelf below sets its own index to 2.
   EXPECT_EQ(kitchen->Serve_Sprite.grandmaMaxPutTableIndex, 3);
-  make(_Cell_Type::BOTTOM_FOOD_READY_2);
+  EXPECT_EQ(kitchen->Serve_Sprite.bottomMaxPutTableIndex, bottom_before);
+  MakeStation(_Cell_Type::BOTTOM_FOOD_READY_2);
   EXPECT_EQ(kitchen->Serve_Sprite.bottomMaxPutTableIndex, 2);
-  const auto mixer = make(_Cell_Type::MIXER_2);
+  EXPECT_EQ(kitchen->Serve_Sprite.grandmaMaxPutTableIndex, 3);
+}
+
+TEST_F(KitchenLayoutTest, MixerIsServedOnTheHighestLine) {
+  LoadLayout();
+  const Touch_Class& mixer = MakeStation(_Cell_Type::MIXER_2);
   EXPECT_FLOAT_EQ(mixer.serve_x, kitchen->LOW_SERVE_X);
   EXPECT_FLOAT_EQ(mixer.serve_y, kitchen->HIGHEST_SERVE_Y);
-  const auto fry_panel = make(_Cell_Type::LEFTSIDE_FOOD_TABLE_1);
+}
+
+TEST_F(KitchenLayoutTest, FryPanelIsServedLevelWithItsCentreUpToTheHighLine) {
+  LoadLayout();
+  const Touch_Class& fry_panel = MakeStation(_Cell_Type::LEFTSIDE_FOOD_TABLE_1);
   EXPECT_FLOAT_EQ(fry_panel.serve_x, kitchen->HIGH_SERVE_X);
   // The serve point keeps level with the station's centre until that would pass HIGH_SERVE_Y,
   // which is its upper limit.
   EXPECT_FLOAT_EQ(fry_panel.serve_y, std::min(fry_panel.center_y, kitchen->HIGH_SERVE_Y));
-
-  // The three sauce places stand at one layout place.
-  const auto red = make(_Cell_Type::RED_BEANS);
-  const auto sauce = make(_Cell_Type::RED_SAUCE);
-  const auto blue = make(_Cell_Type::BLUE_SAUCE);
+}
+
+// The three sauce places stand at one layout place, each with a sprite of its own.
+TEST_F(KitchenLayoutTest, SaucePlacesShareOneLayoutPlace) {
+  LoadLayout();
+  const Touch_Class& red = MakeStation(_Cell_Type::RED_BEANS);
+  const Touch_Class& sauce = MakeStation(_Cell_Type::RED_SAUCE);
+  const Touch_Class& blue = MakeStation(_Cell_Type::BLUE_SAUCE);
+  ASSERT_TRUE(red.touchSprite && sauce.touchSprite && blue.touchSprite);
+  EXPECT_NE(red.touchSprite.get(), sauce.touchSprite.get());
+  EXPECT_NE(red.touchSprite.get(), blue.touchSprite.get());
   // Compared exactly and without a tolerance, because the three positions must come from one
   // layout entry and not from three similar ones.
   EXPECT_EQ(red.touchSprite->transform().position(), sauce.touchSprite->transform().position());
   EXPECT_EQ(red.touchSprite->transform().position(), blue.touchSprite->transform().position());
   EXPECT_FLOAT_EQ(red.serve_y, kitchen->CENTER_SERVE_Y);
-
-  const auto service = make(_Cell_Type::SERVICE_FOOD_MAKER);
+}
+
+TEST_F(KitchenLayoutTest, ServiceFoodMakerCarriesSmallSteam) {
+  LoadLayout();
+  const Touch_Class& service = MakeStation(_Cell_Type::SERVICE_FOOD_MAKER);
+  ASSERT_TRUE(service.touchSprite);
   engine::SceneObject* steam = service.touchSprite->FindChild("food_steam");
   ASSERT_NE(steam, nullptr);
   // The small negative z gives the steam a depth different from that of the station it hangs on,
   // so the two do not share one plane.
   EXPECT_EQ(steam->transform().localPosition(), (engine::Vec3{0, 1, -0.001f}));
   EXPECT_EQ(steam->GetComponent<Anim_Item>()->_clipName, "steam_small");
-
-  const auto bin = make(_Cell_Type::TRASHBIN);
-  EXPECT_EQ(kitchen->trashBinObjNum, 58);
-  EXPECT_FLOAT_EQ(bin.serve_x, kitchen->HIGH_SERVE_X);
-  EXPECT_FLOAT_EQ(bin.serve_y, kitchen->LOW_SERVE_Y);
+}
+
+TEST_F(KitchenLayoutTest, TrashBinShowsItsAnimatedSignInNoWasteStages) {
+  // Set before the bin is made, because it reads the mission when it decides whether to show its
+  // sign.
+  game->stageData.mission = Brasswick::MISSION_DONOT_DROP;
+  LoadLayout();
+  const Touch_Class& bin = MakeStation(_Cell_Type::TRASHBIN);
+  ExpectTrashBinInPlace(bin);
+  ASSERT_TRUE(bin.touchSprite);
   engine::SceneObject* nofood = bin.touchSprite->FindChild("nofood");
   EXPECT_TRUE(nofood->activeSelf());
   // One running tween shows that the sign is animated; a count of 2 would mean that the animation
   // had been started twice.
   EXPECT_EQ(engine::tween::Count(*nofood), 1u);
-  ASSERT_TRUE(bin.check);
-  EXPECT_FALSE(bin.check->activeSelf());
-  EXPECT_FLOAT_EQ(bin.check->transform().position().z, -1);
 }
 
 // The counterpart of the no-drop mission above: the sign object exists under the bin in either
-// case, and the mission decides whether it is active.
+// case, and the mission decides whether it is active. The bin's place does not depend on it.
 TEST_F(KitchenLayoutTest, TrashBinSignStaysHiddenOutsideNoWasteStages) {
   LoadLayout();
-  kitchen->MakeTouchObject(_Cell_Type::TRASHBIN, _Food_Type::NONE_FOOD, _Cooking_Type::NOTHING,
-                           _Timer_Type::NORMAL_TYPE, 0, 0, 0);
-  const auto& bin = kitchen->Touch_Object[EnumValue(_Cell_Type::TRASHBIN)];
+  const Touch_Class& bin = MakeStation(_Cell_Type::TRASHBIN);
+  ExpectTrashBinInPlace(bin);
+  ASSERT_TRUE(bin.touchSprite);
   EXPECT_FALSE(bin.touchSprite->FindChild("nofood")->activeSelf());
 }
 
@@ -385,18 +458,22 @@
             "Food_Data/System/Bingsu/center_food_bingsu");
 }
 
-TEST_F(KitchenLayoutTest, StoreClipsForPlatesStationsAndGrandma) {
-  LoadLayout();
-  kitchen->MakeTouchObject(_Cell_Type::LEFTSIDE_COOK_LEFT, _Food_Type::NOODLE_1, _Cooking_Type::BOIL,
-                           _Timer_Type::NORMAL_TYPE, 0, 0, 0);
-  engine::SceneObject& boiler = *kitchen->Touch_Object[EnumValue(_Cell_Type::LEFTSIDE_COOK_LEFT)].touchSprite;
+TEST_F(KitchenLayoutTest, BoilerKeepsItsDoneClipInTheLastBurntState) {
+  LoadLayout();
+  const Touch_Class& station = MakeStation(
+      _Cell_Type::LEFTSIDE_COOK_LEFT, {.food = _Food_Type::NOODLE_1, .cooking = _Cooking_Type::BOIL});
+  ASSERT_TRUE(station.touchSprite);
+  engine::SceneObject& boiler = *station.touchSprite;
   Load_Store_Texture::SetCookingAni(boiler, Brasswick::CookAni::DONE_2);
   EXPECT_EQ(boiler.GetComponent<Anim_Item>()->_saveClipName, "done_2");
   // The boiler keeps "done_2" here, so this state leaves the running clip alone instead of
   // clearing it.
   Load_Store_Texture::SetCookingAni(boiler, Brasswick::CookAni::BURNT_3);
   EXPECT_EQ(boiler.GetComponent<Anim_Item>()->_saveClipName, "done_2");
-
+}
+
+TEST_F(KitchenLayoutTest, PlateClipsFollowStateAndUpgrade) {
+  LoadLayout();
   struct Plate {
     int ani, upgrade;
     const char* clip;
